When a true/false check in the network dialog's presenter tests fails, the output gives only the expression and the value it had. The check on how many questions were asked prints only a count, and the check on how the question begins prints only a position. None of this says what the presenter had stored, displayed or asked, so finding the cause means starting a debugger. A failure of any of these checks should also print the private copy, the library's link, the view and the questions asked, as they are at that moment. What is checked must stay the same.

The presenter tests make many checks on a single bool: whether a click queued a request, whether `WMSendStatus` asks the dialog to close, whether `m_Changed` is set, whether the IP group is enabled. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a bool the actual value adds nothing, because it can only be the opposite of the expected one.

Two checks on the prompter have the same weakness in another form. `ASSERT_EQ(prompter_.asked().size(), 1u)` reports a count, but not which questions make up that count. The check on the beginning of the question compares the result of `rfind` with 0. If the text differs, `rfind` returns `npos`, which on a 64-bit build is printed as 18446744073709551615. The actual question, which is the one thing I want to read, does not appear.

What explains such a failure is nearly always the state around the presenter: the network settings in the private copy, the same settings in `global_`, what the view holds, and what the prompter recorded. The fixture can already reach all of these through `Copy()`, `View()`, `global_` and `prompter_`. So I add a `State()` member to the fixture that writes them out as text, and I stream its result onto the checks in question.

Streaming suits this because GoogleTest evaluates the operands after `<<` only when the check has failed. A passing run never builds the text, and a failing one builds it right after the failed condition, so it shows the state that the check saw. For `EXPECT_FALSE(presenter_->WMSendStatus(...))`, that is the state after the report was handled, which is the useful one.

I consider two other ways. A `TearDown` that prints the state when the test has failed would need no change at the checks. However, it would show the state at the end of the test, and in the test of the device's answers several more clicks and reports may have followed the failure by then. `SCOPED_TRACE` builds its message when the trace is set up, so it would show the state before the step and would do that work in passing runs too.

Take the first report of a written IP configuration as an example. Suppose `WMSendStatus` does not take the record and `m_Changed` stays false. Today that check prints `Value of: presenter_->m_Changed`, `Actual: false`, `Expected: true`. With the state attached, the same failure also has a line starting with `link:`. If the link still has its default settings, that line reads ip 192.168.0.2 and port 5008 instead of the record's 10.9.9.9 and 6000, and the `SendType` number follows. That tells me that the record was not taken at all, rather than taken without the flag being set.

The second example is the count of questions after the incomplete mask. If the presenter asked twice, today's output says that `prompter_.asked().size()` is 2 where 1 was expected. The new output adds `questions: 2` and then both texts on lines of their own. Whether the same warning came up twice or a different one slipped in is then plain to read. The earlier check that `asked()` is empty gains the same list.

The network mode needs some care. `Net_Mode` is an unscoped enum stored in a `uint8_t`, so streaming it directly probably picks the overload for `unsigned char` and emits an unprintable byte. I therefore write the mode as `AP` or `STA`, which are the only two values of the enum. `SendType` is cast to `int` for a similar reason: I do not want the output to depend on how that enum is declared. The flags go through `std::boolalpha`, so that they read as true and false.

The address rows and the card list in the view are vectors of strings. GoogleTest's own `PrintToString` formats them with quotes, so an empty part stays visible as `""`. The call has to be written `::testing::PrintToString` with the leading colons, because the program has a `kav::testing` namespace of its own, and an unqualified `testing` inside `kav::vp` would find that one first. The settings of the copy and of the link are both `link::TNetwork` objects, so one small static function formats either of them, and the two lines can be compared field by field.

After a click has queued a request, the worker may be reading the copy while a failed check prints it. `State()` only reads the copy's network settings, and the worker probably does no more than read them too, so this should add no conflict. Another check in the same test already reads the copy's subnet mask at that stage. I print the `SendType` of `global_` only, because that object was not given to the worker.

I leave the checks that compare a whole address row or a stored string without the extra text, since their failures already print the complete value on both sides. The checks that I do touch keep their conditions, their expected values and their order, and each `ASSERT_` stays an `ASSERT_`. The new helpers need `<sstream>`, and I include `<string>` as well because the fixture now names `std::string` in its own functions.

No new test case is needed, since the helper has no part in deciding whether a check passes. What deserves a look is the output itself: inverting one bool check and the count of questions locally should show the copy, the link, the view and the question texts below the usual lines. After that, the checks go back to their proper values, and the tests should pass exactly as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "config/link/frame/net_search_reply.h"
 #include "config/link/guard/link_guard.h"
@@ -35,6 +37,41 @@
     // through it.
     link::TNetwork& Copy() { return presenter_->m_tagCommunication().tagNetwork; }
     const TNetConfigView& View() const { return presenter_->View(); }
+
+    // One line with the settings that the dialog edits. The mode is named, since the enumeration is
+    // stored in a byte and could be printed as an unreadable character.
+    static std::string Describe(const link::TNetwork& network) {
+        std::ostringstream out;
+        out << (network.Network_Mode == cfg::Net_connect_AP ? "AP" : "STA") << ", card \""
+            << network.AdapterID << "\", ip " << network.Network_IP << ", subnet " << network.Network_Subnet
+            << ", gateway " << network.Network_Gateway << ", port " << network.Network_Port << ", mac "
+            << network.Network_MACAddr;
+        return out.str();
+    }
+
+    // The state around the presenter as text. It is streamed to the checks whose own output is only a
+    // flag, a count or a position; GoogleTest evaluates it only when the check has failed.
+    std::string State() {
+        const TNetConfigView& view = View();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "copy: " << Describe(Copy()) << "\n";
+        out << "link: " << Describe(global_.tagNetwork) << ", SendType "
+            << static_cast<int>(global_.SendType) << "\n";
+        out << "view: cards " << ::testing::PrintToString(view.cards) << ", cardIndex " << view.cardIndex
+            << ", ip " << ::testing::PrintToString(view.ip) << ", subnet "
+            << ::testing::PrintToString(view.subnet) << ", gateway "
+            << ::testing::PrintToString(view.gateway) << ", port " << view.port << ", mac "
+            << ::testing::PrintToString(view.mac) << "\n";
+        out << "view: ipGroupEnabled " << view.ipGroupEnabled << ", macGroupVisible " << view.macGroupVisible
+            << ", message \"" << view.message << "\"\n";
+        out << "presenter: m_Changed " << presenter_->m_Changed << ", m_closestate "
+            << presenter_->m_closestate << "\n";
+        const std::vector<win::PromptRequest> asked = prompter_.asked();
+        out << "questions: " << asked.size();
+        for (const win::PromptRequest& request : asked) out << "\n  \"" << request.text << "\"";
+        return out.str();
+    }
 
     // The type inside data has to go with the kind: tag_Network_IPConfig for QIVReport_IPConfig,
     // tag_Net_SearchInfo for QIVReport_NetSearch.
@@ -76,9 +113,9 @@
     EXPECT_EQ(Copy().Network_Subnet, "255.255.255.0");
     EXPECT_EQ(View().gateway, (std::vector<std::string>{"10", "0", "0", "1"}));
     EXPECT_EQ(View().mac, (std::vector<std::string>{"00", "11", "22", "33", "44", "55"}));
-    EXPECT_TRUE(View().cards.empty());  // no wired card: the stored one stays
+    EXPECT_TRUE(View().cards.empty()) << State();  // no wired card: the stored one stays
     EXPECT_EQ(Copy().AdapterID, "kept0");
-    EXPECT_FALSE(View().macGroupVisible);
+    EXPECT_FALSE(View().macGroupVisible) << State();
 
     presenter_->ShowMACAddress("00-AA-BB");  // too few parts: nothing changes
     EXPECT_EQ(View().mac[1], "11");
@@ -108,11 +145,11 @@
     const std::vector<std::string> gap = {"255", "255", "", "0"};
     // With these flags the incomplete row is passed over: -1, no box, and nothing stored.
     EXPECT_EQ(presenter_->CommitAddressRow(TNetAddressRow::SubnetMask, gap, false, true), -1);
-    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_TRUE(prompter_.asked().empty()) << State();
     // With the flags the other way round the same row is refused, and the result is the zero-based
     // index of the empty part, here 2. The mask in the copy stays as FormShow left it.
     EXPECT_EQ(presenter_->CommitAddressRow(TNetAddressRow::SubnetMask, gap, true, false), 2);
-    ASSERT_EQ(prompter_.asked().size(), 1u);
+    ASSERT_EQ(prompter_.asked().size(), 1u) << State();
     EXPECT_EQ(prompter_.asked()[0].text, "Invalid subnet mask, please re-ente!");
     EXPECT_EQ(Copy().Network_Subnet, "255.255.255.0");
     // Parts are padded to two digits and put in upper case, so "c" becomes "0C" and "0" becomes
@@ -133,21 +170,22 @@
     presenter_->FormShow();
     // Cancel on the question queues nothing.
     prompter_.Queue(win::PromptResult::Cancel);
-    EXPECT_FALSE(presenter_->rzbtbtn_IPConfig_SetupClick(0));
+    EXPECT_FALSE(presenter_->rzbtbtn_IPConfig_SetupClick(0)) << State();
     EXPECT_EQ(presenter_->m_tagCommunication().SendType, cfg::TSendType{});
-    EXPECT_TRUE(View().ipGroupEnabled);
+    EXPECT_TRUE(View().ipGroupEnabled) << State();
 
     prompter_.Queue(win::PromptResult::Ok);
     // Set in the copy alone; the link has this address only after the device's report has come in.
     Copy().Network_IP = "10.9.9.9";
-    ASSERT_TRUE(presenter_->rzbtbtn_IPConfig_SetupClick(0));
+    ASSERT_TRUE(presenter_->rzbtbtn_IPConfig_SetupClick(0)) << State();
     // rfind with position 0 can match only at the start, so this checks how the question begins
     // and leaves the rest of its text open.
     EXPECT_EQ(prompter_.asked().back().text.rfind(
                   "Make sure only one device is in the LAN when set IP address!", 0),
-              0u);
+              0u)
+        << State();
     EXPECT_EQ(global_.SendType, cfg::SendType_QIV_IPConfig);
-    EXPECT_FALSE(View().ipGroupEnabled);  // while the worker reads the copy
+    EXPECT_FALSE(View().ipGroupEnabled) << State();  // while the worker reads the copy
 
     // The report carries no mode, so the link's STA must survive the taking over of the other
     // fields.
@@ -160,8 +198,8 @@
     written.Network_Port = 6000;
     // False means the dialog is not asked to close. The record goes into both the private copy and
     // the link.
-    EXPECT_FALSE(presenter_->WMSendStatus(Report(QIVReport_IPConfig, written)));
-    EXPECT_TRUE(presenter_->m_Changed);
+    EXPECT_FALSE(presenter_->WMSendStatus(Report(QIVReport_IPConfig, written))) << State();
+    EXPECT_TRUE(presenter_->m_Changed) << State();
     EXPECT_EQ(View().message, "status text");
     EXPECT_EQ(Copy().Network_Subnet, "255.0.0.0");
     EXPECT_EQ(global_.tagNetwork.Network_IP, "10.9.9.9");
@@ -173,23 +211,23 @@
     // With this flag set, the end report is answered with true, which asks the window to close; it
     // enables the controls as well.
     presenter_->m_closestate = true;
-    EXPECT_TRUE(presenter_->WMSendStatus(Report(link::kReportQIVFinished, cfg::seOK)));
-    EXPECT_TRUE(View().ipGroupEnabled);
+    EXPECT_TRUE(presenter_->WMSendStatus(Report(link::kReportQIVFinished, cfg::seOK))) << State();
+    EXPECT_TRUE(View().ipGroupEnabled) << State();
 
     // A read-back refills everything.
     presenter_->m_closestate = false;
     presenter_->m_Changed = false;
     // From here the pending request is the retrieval, which decides the kind of report whose data
     // is taken.
-    ASSERT_TRUE(presenter_->rzbtbtn_Net_searchClick(0));
+    ASSERT_TRUE(presenter_->rzbtbtn_Net_searchClick(0)) << State();
     link::tag_Net_SearchInfo found;
     found.szRead_Network_IP = "172.16.0.5";
     found.szRead_Network_Subnet = "255.255.0.0";
     found.szRead_Network_Gateway = "172.16.0.1";
     found.szRead_Network_Mac = "00-FF-FE-01-02-03";
     found.nRead_Network_Port = 5010;
-    EXPECT_FALSE(presenter_->WMSendStatus(Report(QIVReport_NetSearch, found)));
-    EXPECT_TRUE(presenter_->m_Changed);
+    EXPECT_FALSE(presenter_->WMSendStatus(Report(QIVReport_NetSearch, found))) << State();
+    EXPECT_TRUE(presenter_->m_Changed) << State();
     EXPECT_EQ(View().ip, (std::vector<std::string>{"172", "16", "0", "5"}));
     EXPECT_EQ(View().mac[5], "03");
     EXPECT_EQ(View().port, 5010u);
@@ -199,8 +237,8 @@
     presenter_->m_Changed = false;
     // The last click was the retrieval, so a record of the write is not taken, although the same
     // record was accepted after "Send".
-    EXPECT_FALSE(presenter_->WMSendStatus(Report(QIVReport_IPConfig, written)));
-    EXPECT_FALSE(presenter_->m_Changed);
+    EXPECT_FALSE(presenter_->WMSendStatus(Report(QIVReport_IPConfig, written))) << State();
+    EXPECT_FALSE(presenter_->m_Changed) << State();
 }
 
 TEST_F(NetConfigPresenterTest, AutomaticMacChangesEveryThreeSeconds) {
